The code that decides whether a journal cancels out repeats its own rules. The set of keys already seen spells out its probing loop once for adding and once for looking up. The rule that only a place's first change is compared, that a place outside the table is a change, and that a comparison is counted is written out for texts, codes, row heights, column widths and column alignments separately. A slip in one copy would give a wrong answer for one kind of change. State each of these rules once, with the same answers and the same comparison counts as today.

Two rules in this code exist in several copies. In `Seen`, `add` and `contains` both start at `slot(key)` and step with `(i + 1) & (slots_.size() - 1)` until they meet the key or `kEmpty`. In `Net`, the methods `text`, `code`, `height`, `width` and `colAlign` all return the same expression, in which only the set, the key, the bounds arguments and the compared value differ. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made identically in every copy.

The expression in `Net` is also dense. It combines a negated `add` that has a side effect, a bounds check, and a comma operator that increments `compared_` just before the comparison. All three matter. A repeated change of a place must count as unchanged, a place that the table no longer has must count as a change without the grid being read, and `compared_` must grow only when a comparison really takes place, because it is measured against `kMostCompared`. I want these steps as separate statements in one function, where the order is easy to read.

For `Seen`, I let `slot` do the whole search: it returns the index that holds the key, or the empty slot where the key belongs. `add` then has one decision left, whether the slot already holds the key, and `contains` becomes a single comparison. Calling `contains` from `add` would also remove some text, but a new key would then be probed twice, so I prefer to share the search itself.

Two conditions make the shared search safe. First, the slots must not be empty, since `slot` shifts by `64 - bits_` and `bits_` starts at 0; `contains` therefore keeps its check for empty `slots_`, and `add` still calls `grow` first. Second, the loop must always reach a free slot. The condition `2 * (size_ + 1) > slots_.size()` ensures that, because at least half of the slots stay empty. The reference that `add` takes into `slots_` must come after `grow`, which replaces the vector, and it does.

For `Net`, a private template takes the set, the key, whether the place is inside the table, and a callable that makes the comparison. The callable is necessary because `textAt` and `ownAlignmentAt` are unchecked: passing the current value as an argument would read the cell before the bounds result is used. Evaluating `inside` before `add` is harmless, since it only compares indices with the counts. I keep the five named methods, because they translate positions through `rowAt` and `colAt` and each chooses its own key.

Take a cell whose text was "a" at the boundary, became "b" and is "a" again. The first call, `text(2, 3, "a")` with no lines moved, adds the key, finds the place inside the table, raises `compared_` from 0 to 1 and returns true. The second call, with "b", finds the key present and returns true with `compared_` still at 1. Both the present expression and the shared function give these results. For row 5 of a table that now has 4 rows, both return false on the first change and leave `compared_` alone.

For the set, suppose keys A and B both hash to slot 7 and the slots from 7 on were free. A lies in slot 7 and B in slot 8. Looking up B passes slot 7 and ends at slot 8 with true, while a third key C that starts at slot 7 ends at the empty slot 9 with false. The two present loops and the single search visit the same slots in the same order.

`History::netUnchanged` calls `leavesTableAsItIs`, whose signature does not change, so callers need no adjustment. Tests should pin down a place changed twice and restored, a first change with a different old value, a change to a line since dropped, and enough distinct places to make the set grow. Each of the five kinds of value deserves a restored case and a differing case, since each still supplies its own key and comparison.

@@ -36,26 +36,23 @@
 public:
   bool add(uint64_t key) {
     if (2 * (size_ + 1) > slots_.size()) grow();
-    for (size_t i = slot(key);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i] == key) return false;
-      if (slots_[i] == kEmpty) {
-        slots_[i] = key;
-        ++size_;
-        return true;
-      }
-    }
-  }
-  bool contains(uint64_t key) const {
-    if (slots_.empty()) return false;
-    for (size_t i = slot(key);; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i] == key) return true;
-      if (slots_[i] == kEmpty) return false;
-    }
-  }
+    uint64_t& at = slots_[slot(key)];
+    if (at == key) return false;
+    at = key;
+    ++size_;
+    return true;
+  }
+  bool contains(uint64_t key) const { return !slots_.empty() && slots_[slot(key)] == key; }
 
 private:
   static constexpr uint64_t kEmpty = ~uint64_t(0);  // no key: indices are below 2^31
-  size_t slot(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_)); }
+  // The slot that holds the key, or the empty one where it goes. Needs slots; at least half of
+  // them stay empty, so the search ends.
+  size_t slot(uint64_t key) const {
+    size_t i = size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+    while (slots_[i] != key && slots_[i] != kEmpty) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
   void grow() {
     std::vector<uint64_t> old = std::move(slots_);
     bits_ = old.empty() ? 4 : bits_ + 1;
@@ -121,23 +118,23 @@
   // off later in the journal) is a change.
   bool text(int32_t r, int32_t c, std::string_view old) {
     const int32_t r0 = rowAt(r), c0 = colAt(c);
-    return !texts_.add(key(r0, c0)) || (inside(r0, c0) && (++compared_, g_.textAt(r0, c0) == old));
+    return unchanged(texts_, key(r0, c0), inside(r0, c0), [&] { return g_.textAt(r0, c0) == old; });
   }
   bool code(int32_t r, int32_t c, uint8_t old) {
     const int32_t r0 = rowAt(r), c0 = colAt(c);
-    return !codes_.add(key(r0, c0)) || (inside(r0, c0) && (++compared_, g_.ownAlignmentAt(r0, c0) == old));
+    return unchanged(codes_, key(r0, c0), inside(r0, c0), [&] { return g_.ownAlignmentAt(r0, c0) == old; });
   }
   bool height(int32_t r, int32_t old) {
     const int32_t r0 = rowAt(r);
-    return !lines_.add(key(kHeight, r0)) || (inside(r0, 0) && (++compared_, g_.RowHeight(r0) == old));
+    return unchanged(lines_, key(kHeight, r0), inside(r0, 0), [&] { return g_.RowHeight(r0) == old; });
   }
   bool width(int32_t c, int32_t old) {
     const int32_t c0 = colAt(c);
-    return !lines_.add(key(kWidth, c0)) || (inside(0, c0) && (++compared_, g_.ColWidth(c0) == old));
+    return unchanged(lines_, key(kWidth, c0), inside(0, c0), [&] { return g_.ColWidth(c0) == old; });
   }
   bool colAlign(int32_t c, uint8_t old) {
     const int32_t c0 = colAt(c);
-    return !lines_.add(key(kColAlign, c0)) || (inside(0, c0) && (++compared_, g_.ColAlignment(c0) == old));
+    return unchanged(lines_, key(kColAlign, c0), inside(0, c0), [&] { return g_.ColAlignment(c0) == old; });
   }
   bool cells(const journal::Cells& ch, const TextStore& store) {
     const char* in = store.data(ch.chunk) + ch.offset;
@@ -195,6 +192,15 @@
   static constexpr int32_t kHeight = 0, kWidth = 1, kColAlign = 2;
   static constexpr int64_t kMostCompared = int64_t(1) << 17;
 
+  // The rule for one change of a place: a later change says nothing, the first one needs the
+  // place in the table and same() to hold. same() reads the table, so it runs only inside it.
+  template <typename Same>
+  bool unchanged(Seen& seen, uint64_t place, bool inTable, Same same) {
+    if (!seen.add(place)) return true;
+    if (!inTable) return false;
+    ++compared_;
+    return same();
+  }
   bool inside(int32_t r, int32_t c) const { return r >= 0 && r < g_.Rows() && c >= 0 && c < g_.Cols(); }
   int32_t rowAt(int32_t r) const { return rows_.was(r); }
   int32_t colAt(int32_t c) const { return cols_.was(c); }
